The MPRIS bus test only checks that the settings action reaches the program's window. Raise, Quit, copy-timestamp and insert-timestamp are wired to callbacks that do nothing or are left empty, so a request that is lost or sent to the wrong callback goes unnoticed. Please cover these four requests. Each should reach its own window callback exactly once, and the position, playback status and hot-key counters should stay as they were. CanRaise and CanQuit should read true on the bus. The existing remote action cases should also check that no other window callback runs.

The fixture hands `Attach` a set of callbacks for the program's window, and today just one of them leaves a trace. The raise and quit callbacks are empty lambdas, the third increments `m_settingsShown`, and the two timestamp callbacks are empty `std::function` objects. Whatever the bus side does with four of the five requests, the test object has no state that could show it.

The five slots come from `MprisPlayer::Window`, whose members are `raise`, `quit`, `settings`, `copyTimestamp` and `insertTimestamp`, in that order. All five have the same type, `std::function<void()>`, so the compiler cannot object if two of them are mixed up. A test that records which one ran is the natural protection.

Suppose the bus side called `insertTimestamp` when asked for copy-timestamp. Today the table in `remoteActions_data` has no row for either action, and both slots are empty, so that mistake passes. With the new rows, the copy-timestamp row expects a list holding only "copyTimestamp", and a recorded "insertTimestamp" makes the comparison fail and print both lists.

The existing check also has a blind spot for the actions it does cover. It compares `m_settingsShown - settingsBefore` with 1 for settings and with 0 for everything else. If wind-back also raised the window, the difference would still be 0 and the row would pass. Once calls are recorded by name, that row expects an empty list and gets one holding "raise", so it fails.

I considered adding four more integer counters next to `m_settingsShown`. That would mean four more differences in the body of `remoteActions`, and it would still say nothing about order. One `QStringList` of names, `m_windowCalls`, replaces the counter and answers three questions in a single comparison: which callback ran, how often it ran, and whether anything else ran. The settings check loses nothing, because a list equal to one "settings" entry implies a count of one, and an empty list implies zero.

To fill the slots without writing the same lambda five times, I use a small local function in `initTestCase` that takes a name and returns a callback appending that name. The returned lambda captures the name by value, so it stays valid after `initTestCase` has returned. It also captures `this`, which is safe because the bar and the MPRIS object are used only while the test object exists. The recorders only append to a list, so other cases that happen to trigger one are not affected.

The expected calls belong in the data table, so `remoteActions_data` gets a `windowCalls` column. Every existing row has to state a value for it, since QTest expects each row to fill all the columns. For the playback actions the value is an empty list, and for settings it is the single name. The alternative is a conditional in the test body like the one on "settings" today, but with three window actions that expression would become a second table hidden in the code.

The two timestamp rows start from different states on purpose. The copy-timestamp row runs on a stopped file at 10 s and expects the position to still be 10. The insert-timestamp row runs while the file plays, since a typist may well insert a timestamp without pausing, and it expects the status to remain Playing. Its position is given as -1, which the table already uses for a position that moves on during playback. Both rows expect the mid-cycle counters and no `Seeked` signal, because neither action is a transport command or a jump.

Raise and Quit do not fit into that table, because they are methods of the root interface `org.mpris.MediaPlayer2` and not names passed to `Act`. They get a data-driven case of their own with two rows, each giving the method, the matching capability property and the expected callback name. Checking the capability next to the method makes sense: a desktop probably reads `CanRaise` or `CanQuit` before offering the entry, and a true value is a promise that the method does something.

Reading those properties needs a small extension of the `Property` helper, which today always passes `PlayerInterface` to `Properties.Get`. An optional second parameter with `PlayerInterface` as its default lets the new case name the root interface, while a call with one argument sends the same request as before. The comment above the helper speaks of a player property, so it has to change as well. A separate helper for the root interface would only duplicate the unwrapping of the variant.

Timing needs some care. An action from the command line is carried out only once the caller has its answer, so a callback may run after the reply has arrived. `remoteActions` already waits 400 ms before it compares the seeks, and the new comparison sits after that wait. In the Raise and Quit case I first use `QTRY_COMPARE` on the recorded list, then wait another 400 ms and compare the list again. The first comparison tolerates a deferred callback, and the second catches a duplicate that arrives late.

The list also has to be empty at the right moment. I clear it directly after `m_seeks.clear()` in `remoteActions`, in the place where the settings count is saved today, so that only what follows the setup is judged. The Raise and Quit case does the same after its own setup. Clearing at that point keeps the comparison independent of what earlier rows left behind, which is what the saved count does now.

For the Raise row, the file is put at 5 s while stopped and the counters are set to 7, 1 and 1. Today a Raise call would run an empty lambda and leave nothing to check. With the recorder, the list becomes one entry, "raise", and the case then requires the status Stopped, a position of 5.0, the same counters, an empty `m_seeks` and no message box. The Quit row has the same expectations with "quit" in the list. Since the callback only records, the application is not asked to close and the remaining cases can run.

I leave the timestamp actions without a file out of this. The declarations promise that playback actions do nothing then, but they do not say whether the window is still asked for a timestamp, and an expectation there would be a guess. What the real callbacks do with the clipboard or with typed text also lies outside a test of the bus; what matters here is that each request arrives at the right callback, once, and disturbs nothing that the user hears.

@@ -73,8 +73,9 @@
     // Counts message boxes the installed handler answered; every case that checks it expects 0, as
     // no box may wait for a user.
     int m_boxes = 0;
-    // Counts calls of the settings callback handed to Attach.
-    int m_settingsShown = 0;
+    // The window callbacks handed to Attach that have run, by name and in order; the cases that
+    // compare it clear it first.
+    QStringList m_windowCalls;
     // Each PropertiesChanged map for the player interface, in the order received; init clears it.
     QList<QVariantMap> m_changes;
     // Each Seeked position in µs, in order of arrival; init clears it.
@@ -106,12 +107,12 @@
     {
         return Call(RemoteAdaptor::Interface, QStringLiteral("Act"), {action});
     }
-    // Reads one player property through org.freedesktop.DBus.Properties.Get and unwraps the
-    // variant it arrives in.
-    QVariant Property(const QString &name)
+    // Reads one property, of the player interface unless another is named, through
+    // org.freedesktop.DBus.Properties.Get and unwraps the variant it arrives in.
+    QVariant Property(const QString &name, const QString &interface = PlayerInterface)
     {
         const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {PlayerInterface, name});
+                                        {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -184,8 +185,15 @@
         m_form = new Bar;
         m_form->load();
         m_form->windCount().setWindCount(520);   // a wind step of 3 s
-        // The settings action calls the third callback, which only counts; the others do nothing.
-        m_player->Attach(&m_form->player(), {[] {}, [] {}, [this] { ++m_settingsShown; }, {}, {}});
+        // Each window callback only records its name, so a case can tell which one a request
+        // reached, and a Quit ends nothing.
+        auto recorder = [this](const QString &name) {
+            return [this, name] { m_windowCalls.append(name); };
+        };
+        m_player->Attach(&m_form->player(),
+                         {recorder(QStringLiteral("raise")), recorder(QStringLiteral("quit")),
+                          recorder(QStringLiteral("settings")), recorder(QStringLiteral("copyTimestamp")),
+                          recorder(QStringLiteral("insertTimestamp"))});
         // As a file dropped on the panel: the label shows the file's name.
         QTRY_VERIFY(!m_form->player().isOpening());
         QCOMPARE(control<QLabel>(*m_form, "fileLabel")->text(), QStringLiteral("short.wav"));
@@ -471,23 +479,33 @@
         QTest::addColumn<double>("position");   // -1: moving on as it plays
         QTest::addColumn<HotKeys::Counts>("counts");
         QTest::addColumn<QList<qlonglong>>("seeks");
+        // The window callbacks the action runs, by the names initTestCase gave them.
+        QTest::addColumn<QStringList>("windowCalls");
         // The counters each row starts from; actions that should leave them expect these again.
         const HotKeys::Counts midCycle{7, 1, 1};
         // Pausing and stopping reset the counters to all zero; play leaves 2, as the Play button
         // does.
         QTest::newRow("play-pause while playing pauses") << "play-pause" << true << "Paused" << -1.0
-                                                         << HotKeys::Counts{} << QList<qlonglong>{};
-        QTest::newRow("play") << "play" << false << "Playing" << -1.0 << HotKeys::Counts{2, 0, 0} << QList<qlonglong>{};
+                                                         << HotKeys::Counts{} << QList<qlonglong>{} << QStringList{};
+        QTest::newRow("play") << "play" << false << "Playing" << -1.0 << HotKeys::Counts{2, 0, 0}
+                              << QList<qlonglong>{} << QStringList{};
         // Stopping from 10 s is one jump, announced as a single Seeked at 0.
         QTest::newRow("stop while playing") << "stop" << true << "Stopped" << 0.0 << HotKeys::Counts{}
-                                            << QList<qlonglong>{0};
+                                            << QList<qlonglong>{0} << QStringList{};
         // Winds move 3 s from 10 s, to 7 or 13, and leave the hot-key counters mid-cycle.
-        QTest::newRow("wind-back") << "wind-back" << false << "Stopped" << 7.0 << midCycle << QList<qlonglong>{7000000};
+        QTest::newRow("wind-back") << "wind-back" << false << "Stopped" << 7.0 << midCycle
+                                   << QList<qlonglong>{7000000} << QStringList{};
         QTest::newRow("wind-forward") << "wind-forward" << false << "Stopped" << 13.0 << midCycle
-                                      << QList<qlonglong>{13000000};
-        QTest::newRow("to-start") << "to-start" << false << "Stopped" << 0.0 << midCycle << QList<qlonglong>{0};
+                                      << QList<qlonglong>{13000000} << QStringList{};
+        QTest::newRow("to-start") << "to-start" << false << "Stopped" << 0.0 << midCycle
+                                  << QList<qlonglong>{0} << QStringList{};
         QTest::newRow("settings change nothing else") << "settings" << false << "Stopped" << 10.0 << midCycle
-                                                      << QList<qlonglong>{};
+                                                      << QList<qlonglong>{} << QStringList{"settings"};
+        // The timestamp actions only ask the window; the file stays stopped or plays on.
+        QTest::newRow("copy-timestamp while stopped") << "copy-timestamp" << false << "Stopped" << 10.0 << midCycle
+                                                      << QList<qlonglong>{} << QStringList{"copyTimestamp"};
+        QTest::newRow("insert-timestamp while playing") << "insert-timestamp" << true << "Playing" << -1.0 << midCycle
+                                                        << QList<qlonglong>{} << QStringList{"insertTimestamp"};
     }
     void remoteActions()
     {
@@ -497,6 +515,7 @@
         QFETCH(double, position);
         QFETCH(HotKeys::Counts, counts);
         QFETCH(QList<qlonglong>, seeks);
+        QFETCH(QStringList, windowCalls);
         // Every row starts at 10 s, playing or not, with the counters mid-cycle.
         m_form->player().jumpTo(10);
         if (playing)
@@ -504,7 +523,7 @@
         m_form->hotKeys().setCounts({7, 1, 1});
         QTest::qWait(300);   // the jump above is announced
         m_seeks.clear();
-        const int settingsBefore = m_settingsShown;
+        m_windowCalls.clear();
 
         // Each known action gets a normal reply.
         QCOMPARE(Act(action).type(), QDBusMessage::ReplyMessage);
@@ -515,8 +534,44 @@
             QCOMPARE(m_form->player().position(), position);
         QCOMPARE(m_form->hotKeys().counts(), counts);
         QCOMPARE(m_seeks, seeks);
-        // The settings callback runs once for the settings action and never for the others.
-        QCOMPARE(m_settingsShown - settingsBefore, action == QLatin1String("settings") ? 1 : 0);
+        // A window action runs its own callback once and no other; the playback actions run none.
+        QCOMPARE(m_windowCalls, windowCalls);
+        QCOMPARE(m_boxes, 0);
+    }
+
+    // Raise and Quit go to the program's window, as the root interface
+    // promises, and leave the file and the hot keys alone.
+    void windowRequests_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("capability");
+        QTest::addColumn<QString>("windowCall");
+        QTest::newRow("Raise") << "Raise" << "CanRaise" << "raise";
+        QTest::newRow("Quit") << "Quit" << "CanQuit" << "quit";
+    }
+    void windowRequests()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, capability);
+        QFETCH(QString, windowCall);
+        const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+        // Stopped away from the start with the counters mid-cycle, so a stray command would show.
+        m_form->player().jumpTo(5);
+        m_form->hotKeys().setCounts({7, 1, 1});
+        QTest::qWait(300);   // the jump above is announced
+        m_seeks.clear();
+        m_windowCalls.clear();
+
+        QCOMPARE(Property(capability, rootInterface).toBool(), true);
+        QCOMPARE(Call(rootInterface, method).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_windowCalls, QStringList{windowCall});
+        // A second call or a jump would have arrived by the end of this wait.
+        QTest::qWait(400);
+        QCOMPARE(m_windowCalls, QStringList{windowCall});
+        QCOMPARE(Property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QCOMPARE(m_form->player().position(), 5.0);
+        QCOMPARE(m_form->hotKeys().counts(), (HotKeys::Counts{7, 1, 1}));
+        QVERIFY(m_seeks.isEmpty());
         QCOMPARE(m_boxes, 0);
     }
 
